In the bill library reader, readChapters takes its condition as raw SQL text, so openqdk has to assemble an "ID=? or ID=?" string in step with a separate list of values. Nothing but care keeps the two matched. Callers should only say which column to match and which values to accept, with the SQL kept in one place. The chapters read and their order must stay the same.

readChapters receives a where fragment and a params list, and pastes the fragment between "select * from qdzj where " and " order by ord". The number of question marks in the fragment must equal the number of values, but the function cannot enforce that, because the two arrive separately. The recursive call passes "PID=?" with one id, which is easy to check by eye. openqdk has the awkward case: it fills terms and ids in the same loop, joins terms with " or ", and needs a comment to explain that the condition cannot come out empty.

Both calls ask the same question: which qdzj rows have a given column equal to one of some values. I therefore let readChapters take the column name and the values, and write the condition itself as an in list with one placeholder per value. The placeholders come from values.size(), so the counts cannot drift apart. I could move only the joining of "ID=?" terms into a helper, but SQL fragments would still travel through the parameter. Reading the roots one query per id would be simpler still, but it would lose the common order by ord across all of them. The column name still goes in as text, since a column cannot be bound; both callers pass a literal, and the values stay bound.

Take two zydyb rows whose QDZY values are 100 and 200. Today terms joins to "ID=? or ID=?" and the statement ends in "where ID=? or ID=? order by ord", with 100 and 200 bound. Afterwards openqdk collects only the two ids, and the statement ends in "where ID in (?,?) order by ord" with the same two values. For a chapter with id 7, "where PID=? order by ord" becomes "where PID in (?) order by ord", again with 7 bound.

SQLite defines an in list as the chain of equality tests joined by or, so the matching rules carry over. A NULL in QDZY matches no chapter in either form, and an id that occurs twice still gives its chapter once. An empty list would give "in ()", which SQLite accepts and which matches nothing, so readChapters no longer depends on a caller's eof test for valid SQL. A very long or chain probably runs into SQLite's expression depth limit sooner than an in list does, but I do not expect a real library to come near it. The text for child chapters is still the same at every call, so the connection can go on reusing its prepared statement.

The signature change stays inside this file, and openqdk keeps its own signature for the command dispatcher, project opening and the tests. A test should pin a quota key with two zydyb rows: both root chapters appear, sorted by ORD rather than by the order of the zydyb rows. A second case with a NULL QDZY beside a valid one should still give the valid root, and a chapter with sub-chapters should keep its children in ORD order.

@@ -51,12 +51,15 @@
     QString mc;
 };
 
-// The condition goes into the statement as text and its values through params. The rows are copied
-// out, so no chapter query stays open while addChapters reads the levels below.
-QList<Chapter> readChapters(db::Database& db, const QString& where, const QVariantList& params) {
+// The chapters whose column holds one of the values, ordered by ORD. The column name goes into the
+// statement as text; the values are bound, one placeholder for each. The rows are copied out, so no
+// chapter query stays open while addChapters reads the levels below.
+QList<Chapter> readChapters(db::Database& db, const QString& column, const QVariantList& values) {
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    marks.chop(1);  // the comma after the last placeholder
     QList<Chapter> out;
-    db::Recordset rs = db.query(QStringLiteral("select * from qdzj where ") + where + QStringLiteral(" order by ord"),
-                                params);
+    db::Recordset rs = db.query(
+        QStringLiteral("select * from qdzj where %1 in (%2) order by ord").arg(column, marks), values);
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.field(QStringLiteral("ID")).toLongLong(), rs.text(QStringLiteral("ORD")),
                     rs.text(QStringLiteral("MC"))});
@@ -76,7 +79,7 @@
             node = last[std::size_t(level)];
         QList<Chapter> children;
         if (level < kMaxChapterLevel)
-            children = readChapters(*st.billlibdb, QStringLiteral("PID=?"), {c.id});
+            children = readChapters(*st.billlibdb, QStringLiteral("PID"), {c.id});
         if (children.isEmpty())
             addbillitems(st, node, c.id);
         else
@@ -117,15 +120,10 @@
         st.quotalibkey = libkey;
         st.hasquotalibkey = true;
 
-        // Two zydyb rows give "ID=? or ID=?" with two values. The eof test above guarantees at
-        // least one term, so the condition is not empty.
-        QStringList terms;
+        // QDZY holds the ID of a root chapter; a quota library may have several zydyb rows.
         QVariantList ids;
-        for (; !zy.eof(); zy.moveNext()) {
-            terms << QStringLiteral("ID=?");
-            ids << zy.field(QStringLiteral("QDZY"));
-        }
-        const QList<Chapter> top = readChapters(*st.billlibdb, terms.join(QStringLiteral(" or ")), ids);
+        for (; !zy.eof(); zy.moveNext()) ids << zy.field(QStringLiteral("QDZY"));
+        const QList<Chapter> top = readChapters(*st.billlibdb, QStringLiteral("ID"), ids);
         st.billchapters->empty();
         st.billselected = QPersistentModelIndex();
         if (top.isEmpty()) return;
